The cost of zprbvms depends on how early it stops: a caller that needs fewer digits can raise the series tolerance, or the probability tolerance of a quantile, and get a cheaper answer. Our tests run the distribution and the quantile only at the tightest stops, so a broken or ignored looser setting would go unnoticed. Please cover looser settings. The tests should show that the distribution stays within a small multiple of the requested tolerance, that the series really stops earlier, that the caller's tolerance is respected, and that quantiles stay as accurate as requested.

zprbvms sums a series in which each term needs a Bessel function value, so the number of terms is most of its cost. The request lets the caller control that number: tolerance is the relative stop of the series, and probabilityTolerance is the relative stop of the quantile search. Both have a floor, 1e-12 and about 1.05e-8, and a request that leaves them at zero gets the floor. A sampler diagnostic that needs four digits has good reason to ask for less.

The cdf helper fills in only the statistic, so every distribution value it returns is computed at the 1e-12 floor. The edge test checks that a zero tolerance is raised to 1e-12 and stored back, but not what happens to a tolerance already above the floor. If zprbvms overwrote the caller's value with the floor, these checks would still pass and the caller would silently pay for the full series.

This is a test source, so I cannot make the computation itself faster here. What I can do is protect the setting that makes it cheaper. Timing the calls would be the obvious alternative, but it depends on the machine and would be flaky. The returned value already shows where the series stopped, because each term of the sum is positive. A shorter sum is therefore smaller, and that can be checked exactly.

I give cdf a second parameter, tolerance, with a default of 0.0. That is also the default of the request field, so a call with one argument sends the same request as before. A separate helper would only repeat the same request setup and the same return code check.

For accuracy I reuse the table in cramer_von_mises.csv and run each row at 1e-9, 1e-6 and 1e-4. Each result must not exceed the full sum and must lie within ten times the tolerance of the reference. The factor of ten is the margin that the existing comparison already has, 1e-11 against a stop of 1e-12. It is needed because the terms left out can add up to somewhat more than the last term, especially at large statistics where the terms fall more slowly.

Those bounds alone would also pass if the tolerance were ignored, so one check has to be strict. At a statistic of 2.0 the third term is about 1.2e-3 of the sum and the fourth about 3.5e-6. Today cdf(2.0) keeps going until a term falls to 1e-12 of the sum, and no call asks for anything shorter. With the new parameter, cdf(2.0, 1e-2) should stop after the third term, which leaves it about 3.5e-6 below cdf(2.0). That gap is far above rounding, so a strict less-than is safe, and the result is still well within 1e-2 of the full value.

In the edge test I run the same request q at 0.5 twice more. With a tolerance of 1e-6 the field must still read 1e-6 after the call, and with 1e-15 it must come back as 1e-12. The second case matters because the present check starts from zero, so it would also pass if only an unset field were replaced by the floor.

For the quantile I set probabilityTolerance to 1e-6 and 1e-4 and feed the returned statistic back through cdf at full precision. For p = 0.95 and 1e-4, the recovered probability must lie within 9.5e-4 of 0.95. I again allow ten times the tolerance, because the contract says only that the stop is relative and the search may probably end on the statistic instead of the probability. In the lower tail, a relative error in the statistic grows about fivefold in the probability. I do not assert that a looser quantile differs from a tight one, because a search can land closer than it was asked to.

@@ -12,9 +12,11 @@
 using mcmc_test::RelNear;
 
 
-double cdf(double x) {
+// The distribution function; a tolerance of 0 asks for the tightest stop.
+double cdf(double x, double tolerance = 0.0) {
     CramerVonMisesRequest r;
     r.statistic = x;
+    r.tolerance = tolerance;
     EXPECT_EQ(zprbvms(&r), 0) << x;
     return r.probability;
 }
@@ -52,6 +54,29 @@
         EXPECT_TRUE(RelNear(cdf(ref(i, "x")), ref(i, "cdf"), 1e-11)) << ref(i, "x");
 }
 
+// A caller that needs fewer digits raises the tolerance to sum fewer terms.
+// Every term is positive, so the shorter sum does not exceed the full one;
+// the terms left out add up to a few times the tolerance at most.
+TEST(CramerVonMises, LooserToleranceBoundsTheError) {
+    const auto ref = mcmc_test::table("cramer_von_mises.csv");
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double x = ref(i, "x");
+        const double full = cdf(x);
+        for (double tolerance : {1e-9, 1e-6, 1e-4}) {
+            const double shorter = cdf(x, tolerance);
+            EXPECT_LE(shorter, full) << x << " tolerance " << tolerance;
+            EXPECT_TRUE(RelNear(shorter, ref(i, "cdf"), 10 * tolerance)) << x << " tolerance " << tolerance;
+        }
+    }
+}
+
+// At 2.0 the third term is about 1.2e-3 of the sum and the fourth about
+// 3.5e-6: a tolerance of 1e-2 must leave the fourth out.
+TEST(CramerVonMises, LooserToleranceStopsTheSeriesEarlier) {
+    EXPECT_LT(cdf(2.0, 1e-2), cdf(2.0));
+    EXPECT_TRUE(RelNear(cdf(2.0, 1e-2), cdf(2.0), 1e-2));
+}
+
 // Anderson and Darling (1952), Table 1: the 90, 95 and 99 per cent points
 // of the limiting distribution are 0.34730, 0.46136 and 0.74346 (five
 // decimals: the probabilities match to about 1e-5).
@@ -77,6 +102,12 @@
     q.statistic = 0.5;
     EXPECT_EQ(zprbvms(&q), 0);
     EXPECT_EQ(q.tolerance, 1e-12);  // raised and stored back
+    q.tolerance = 1e-6;
+    EXPECT_EQ(zprbvms(&q), 0);
+    EXPECT_EQ(q.tolerance, 1e-6);  // above the floor: kept
+    q.tolerance = 1e-15;
+    EXPECT_EQ(zprbvms(&q), 0);
+    EXPECT_EQ(q.tolerance, 1e-12);
 }
 
 TEST(CramerVonMises, QuantileInvertsTheDistribution) {
@@ -92,6 +123,20 @@
     r.kind = CramerVonMisesKind::Quantile;
     r.probability = 0.99999999999;
     EXPECT_EQ(zprbvms(&r), 1);
+}
+
+// A looser stop of the search still returns the accuracy it was asked for.
+TEST(CramerVonMises, QuantileHonoursALooserTolerance) {
+    for (double tolerance : {1e-6, 1e-4}) {
+        for (double p : {0.01, 0.5, 0.95, 0.999}) {
+            CramerVonMisesRequest r;
+            r.kind = CramerVonMisesKind::Quantile;
+            r.probability = p;
+            r.probabilityTolerance = tolerance;
+            ASSERT_EQ(zprbvms(&r), 0) << p << " tolerance " << tolerance;
+            EXPECT_NEAR(cdf(r.statistic), p, 10 * tolerance * p) << p << " tolerance " << tolerance;
+        }
+    }
 }
 
 TEST(Chebyshev, ClenshawSeries) {
